Modal and modeless dialogs are opened by two separate copies of the same steps, and the copies disagree. If a handler destroys a modal dialog while it is being opened, DoModal still announces the dead window to the backend as created. Create checks for this after the init handler, but not after the first control takes the focus. A dialog object that was minimized when it was destroyed also comes up minimized the next time. Opening should follow the same rules both ways: a destroyed dialog is not announced, and a reopened one starts unminimized.

Create and DoModal both build the windows, send WM_INITDIALOG, focus the first usable control and tell the backend about the new window. Each has its own copy of those steps. The copies have drifted apart: Create compares a->fromHandle(h) with this straight after the init message and returns false on a mismatch, while DoModal makes no such comparison until its loop condition. By then it has already called windowCreated.

That order matters for a handler that gives up early. Suppose OnInitDialog finds that it has nothing to show and calls DestroyWindow. DestroyWindow sets handle_ to 0, yet DoModal goes on to hand *this to the backend as a fresh top-level window. The backend has probably been told already that the window is going, so it hears about creation after destruction and may keep a reference to a dialog that no longer has a handle.

A concrete case shows the difference. Take a dialog that gets handle 7, with a backend installed and an init handler that calls DestroyWindow and returns true. Under the present lines focusFirst is true and ended_ is false, no control is probably left to focus, and windowCreated runs with GetSafeHwnd() equal to 0. Then fromHandle(7) no longer gives this dialog, the loop body never runs, and DoModal returns result_. Under the new lines the comparison after WM_INITDIALOG fails, windowCreated is skipped, and DoModal returns the same result_.

There is a second window for the same fault, and Create has it too. Focusing the first control takes the focus away from another control, and an edit that loses the focus sends EN_KILLFOCUS to its dialog. That handler is ordinary program code and can close the dialog that is just being opened. Neither function looks at the handle again between SetFocus and windowCreated, so the check has to be repeated after the focus has moved.

I put the shared steps into one file-local function, openWindow, which takes the App and the Dialog. It sends WM_INITDIALOG, checks the handle, focuses the first control, checks again and only then announces the window. It returns false if the dialog was destroyed at either point. Create can return that value directly, so a modeless dialog closed by a focus handler now gives false where it gave true before. This fits what false already means there when the init handler destroys the dialog.

The obvious alternative is to copy Create's check into DoModal. That fixes the init case in one line, but it leaves two sequences that have to be kept equal by hand, and the second check would then have to be written twice as well. A private member function would also work, but it needs a declaration in the class. Everything these steps use is public: SendMessage, GetSafeHwnd, GetParent, children, ended, and on the App side fromHandle and backend. A free function in the existing anonymous namespace, next to focusable, is therefore enough.

Child pages need their present treatment kept. Create focuses and announces only when parent is null, and openWindow does the same by returning true once the first check has passed if GetParent() is set. A page that is destroyed in its init handler still makes Create return false, because the handle check comes before the parent test. DoModal passes nullptr to build, so a modal dialog always takes the top-level route, whatever parent its caller gave.

The two focus conditions also differ: DoModal skips the focus when ended_ is set, while Create does not test it. I use the ended() test for both. For a modeless dialog EndDialog also clears the visible flag, and focusable already refuses controls that are not visible, so the outcome is normally the same. The only difference is an init handler that ends a modeless dialog and then shows it again, where the first control no longer gets the focus. I consider that right for a dialog that has already ended.

A modal dialog that calls EndDialog in its init handler without destroying itself is a different matter. Its window still exists, so both handle checks pass and it is announced as today. The loop then does not run because ended_ is set, and the result is copied as before. I leave that alone, because the created and destroyed calls match up in that case, and a backend may rely on seeing both.

DoModal does not need the return value of openWindow. Its loop already starts with the condition that fromHandle(h) is this dialog, so a destroyed one falls straight through to the cleanup. Leaving early would skip that cleanup, in particular the erase from modalStack_ and the focus restoration at the end. A short comment at the call explains why the result is ignored, since otherwise it looks like an oversight.

The other half of DoModal's length is the decision about what to do when there is nothing to pump. It is a nest of branches that set goOn, and the last one, goOn = wait == 0, takes some working out. I move it into waitForMessage with early returns: ask the backend if there is one, go on at once if a timer is due, give up if a timer is pending on a clock that does not run by itself, and otherwise wait on the queue.

That part must not change its answers. With no backend, a clock whose realTime() is false and a timer due in 250 ms, the present condition is false because wait is positive, so goOn becomes false and EndDialog(IDCANCEL) makes DoModal return 2. In the new function 250 is not 0, it is positive and the clock is not real time, so it returns false and the result is again 2. With no timers wait is -1, and both versions call waitFor(-1) and carry on.

The minimized state is the remaining gap in opening a dialog again. DestroyWindow resets parent_ and handle_ when it closes, but iconic_ keeps its value, and build probably does not touch it either. A dialog that is minimized and then destroyed therefore reports IsIconic() as true after the next Create. Clearing the flag in build would be the natural place, but it would also discard a ShowWindow(SW_MINIMIZE) made before the first opening, which works today. Clearing it in DestroyWindow affects only what a closed window leaves behind. The visible effect is that IsIconic() is false once the dialog has been destroyed.

A test should use a backend that records its windowCreated calls. A modal dialog that destroys itself in OnInitDialog should leave that record empty and return 0, and the same dialog opened with Create should return false. A second test can have an edit in an open dialog whose EN_KILLFOCUS handler destroys the newcomer, and expect no announcement from either function. A third should minimize a dialog, destroy it, create it again and expect IsIconic() to be false. Ordinary openings should still be announced once, with the focus on the first usable control.

@@ -446,6 +446,47 @@
     case Kind::Dialog: return false;
     default: return w.IsWindowVisible() && w.IsWindowEnabled();
   }
+}
+
+// Does nothing when no control can take the focus. Returns right after SetFocus, because a handler
+// it runs may change the list of children.
+void focusFirstControl(const Dialog& dlg) {
+  for (Wnd* c : dlg.children())
+    if (focusable(*c)) {
+      c->SetFocus();
+      return;
+    }
+}
+
+// The steps that modal and modeless dialogs share once their windows exist: the init message, the
+// first focus and the announcement to the backend. A child page gets only the init message.
+// Returns false if a handler destroyed the dialog on the way, which is then not announced.
+bool openWindow(App& app, Dialog& dlg) {
+  // Handles are never reused, so the old one shows whether the dialog is still the same window.
+  const Handle h = dlg.GetSafeHwnd();
+  const bool focusFirst = dlg.SendMessage(WM_INITDIALOG) != 0;
+  if (app.fromHandle(h) != &dlg) return false;
+  if (dlg.GetParent()) return true;
+  if (focusFirst && !dlg.ended()) {
+    focusFirstControl(dlg);
+    // The control that lost the focus may have told its dialog, whose handler can close this one.
+    if (app.fromHandle(h) != &dlg) return false;
+  }
+  if (app.backend()) app.backend()->windowCreated(dlg);
+  return true;
+}
+
+// Called by a modal loop that has nothing to dispatch. Returns false to give up on the dialog. The
+// backend, if there is one, decides that.
+bool waitForMessage(App& app, Dialog& dlg) {
+  // 0 means a timer is due now and a negative value that none is set.
+  const int wait = app.msUntilNextTimer();
+  if (app.backend()) return app.backend()->idle(dlg, wait);
+  if (wait == 0) return true;
+  // On a clock that does not move by itself a pending timer would never come due.
+  if (wait > 0 && !app.clock().realTime()) return false;
+  app.queue().waitFor(wait);
+  return true;
 }
 }  // namespace
 
@@ -521,31 +562,21 @@
 }
 
 // Opens the dialog without a loop of its own. Fails if it is already open, if there is no App, or
-// if the init handler destroyed it. Only a dialog without a parent is announced to the backend and
-// takes the focus.
+// if a handler destroyed it while it was being opened. Only a dialog without a parent is announced
+// to the backend and takes the focus.
 bool Dialog::Create(Wnd* parent) {
   if (IsWindow()) return false;
   App* a = parent ? parent->app() : App::current();
   if (!a) return false;
   modal_ = false;
   build(*a, parent);
-  const Handle h = handle_;
-  bool focusFirst = SendMessage(WM_INITDIALOG) != 0;
-  if (a->fromHandle(h) != this) return false;  // destroyed during init
-  if (focusFirst && !parent) {
-    for (Wnd* c : children_)
-      if (focusable(*c)) {
-        c->SetFocus();
-        break;
-      }
-  }
-  if (!parent && a->backend()) a->backend()->windowCreated(*this);
-  return true;
+  return openWindow(*a, *this);
 }
 
 // Builds the dialog and pumps messages here until EndDialog or destruction, then returns the
 // result. -1 means it was already open or there is no App. The parent serves only to find the App:
-// the dialog itself is top-level.
+// the dialog itself is top-level. One that is destroyed while it is being opened is not announced
+// to the backend; its result is what EndDialog set, or 0.
 std::intptr_t Dialog::DoModal(Wnd* parent) {
   if (IsWindow()) return -1;
   App* a = parent && parent->app() ? parent->app() : App::current();
@@ -555,34 +586,15 @@
   modal_ = true;
   a->modalStack_.push_back(this);
   const Handle h = handle_;
-  bool focusFirst = SendMessage(WM_INITDIALOG) != 0;
-  if (focusFirst && !ended_) {
-    for (Wnd* c : children_)
-      if (focusable(*c)) {
-        c->SetFocus();
-        break;
-      }
-  }
-  if (a->backend()) a->backend()->windowCreated(*this);
+  // The answer is not needed: for a destroyed dialog the loop below does not start, and the cleanup
+  // after it still has to run.
+  openWindow(*a, *this);
   while (!ended_ && a->fromHandle(h) == this) {
     // Messages are drained before any waiting, and ended_ is tested again because the pump can end
     // the dialog.
     if (a->pumpOne()) continue;
     if (ended_) break;
-    // 0 means a timer is due now and a negative value that none is set. The backend, if there is
-    // one, decides whether to go on. Without one, a pending timer on a clock that is not real time
-    // cancels the dialog instead of waiting.
-    int wait = a->msUntilNextTimer();
-    bool goOn;
-    if (a->backend()) {
-      goOn = a->backend()->idle(*this, wait);
-    } else if (wait != 0 && (a->clock().realTime() || wait < 0)) {
-      a->queue().waitFor(wait);
-      goOn = true;
-    } else {
-      goOn = wait == 0;
-    }
-    if (!goOn && !ended_) EndDialog(IDCANCEL);
+    if (!waitForMessage(*a, *this) && !ended_) EndDialog(IDCANCEL);
   }
   std::erase(a->modalStack_, this);
   // Copied before DestroyWindow, whose WM_DESTROY handler could still call EndDialog.
@@ -629,6 +641,9 @@
   owned_.clear();
   if (parent_) parent_->removeChild(this);
   parent_ = nullptr;
+  // Cleared here and not on opening, so that the next opening starts unminimized while a
+  // ShowWindow(SW_MINIMIZE) made before an opening still counts.
+  iconic_ = false;
   a->unregisterWnd(handle_);
   handle_ = 0;
 }
